When a docked bar outline check fails, the output is hard to act on. The case appears as raw bytes, the location as a bare number, and each edge or size mismatch shows one coordinate without the rest of the outline or the dock zones. Failures should be readable by themselves. Show the bar's current location, window, columns and drag point, the outline obtained with the zones it was chosen from, the outline or floating size expected, and the grab point for floating cases. Locations should read as words. What is checked, and the expected values, must stay as they are.

The test takes a BarCase, calls ComputeDockZones and BarMoveOutline, and then compares the result field by field: docks, location, and either four edges or a width, a height and a corner. The comparisons are sound. The weakness is what a developer reads when one of them fails, because each EXPECT_EQ except the one on grab.y prints only its own two integers or booleans. This is geometry, so a single wrong coordinate rarely explains itself.

The first gap is the parameter. BarCase has no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes after GetParam(). That dump includes the bytes of the name pointer and of any padding, and the useful fields are buried in it. The failing test's name identifies the case, but the reader still has to look up the window, the columns and the point by hand. A PrintTo for BarCase in the same unnamed namespace is found by argument-dependent lookup, and gtest then uses it wherever it shows the parameter. I print current, own, columns and point under their field names, on one line, because these are the inputs a reader needs first.

The second gap is the location. It is an int from an unscoped enum, so a bar that lands on the wrong side is reported as 5 against 3. The reader has to know that kLocationRight is 5 and kLocationLeft is 3. A small switch over the five constants gives words instead. It needs a fallback return, because the value under test comes from BarMoveOutline and a defect could produce a number outside the enum. The comparison itself stays on the integers, so such a number still appears in gtest's own output next to the fallback text.

The third gap is context. Suppose a defect made the bottom strip 32 high instead of the 31 that the comment describes, so that its top came out at 728. Today the failure says that out.rect.top is 728 and c.rect.top is 729, and nothing else. With the new output the same failure also carries the full outline {0, 728, 1000, 760}, the word bottom, the fact that it docked, the four zones, and the wanted outline {0, 729, 1000, 760}. It is then clear at once that the strip is too thick and that it has not been moved.

I put this context in SCOPED_TRACE instead of streaming it onto each assertion. The outline and the zones matter to every check in the body, and repeating the same message on each one would be noisy to maintain. A trace declared right after the outline is computed covers both branches, and gtest attaches it only to failures, so passing runs print nothing extra. The wanted values differ between the branches, so each branch gets its own trace: the docked one shows the whole expected rectangle, and the floating one shows the expected size, since the position in c.rect is not meaningful there.

The floating branch also needs the grab point. BarMoveOutline takes grab by reference and changes it, and the corner check then compares out.rect.left with c.point.x - grab.x. On a mismatch gtest prints the difference but not the grab.x that went into it. For the view box in the comment, the trace reads as a wanted floating box of 116 x 233 with the grab point at {5, 13}, provided the call leaves x at 5 and moves y to 13. If the call stopped updating grab, the trace would show {5, 5}, and the existing caption band message would make sense immediately.

One alternative is to compare whole DCRect values, since DCRect has an equality operator. That would lose the separate failure for each edge, and gtest would print the rectangles as bytes unless DCRect also had a printer. Such a printer would have to live in the global namespace to be found, and a private one here could conflict with how other test files print the same type. A plain function returning a std::string avoids this, and it stays inside the unnamed namespace. I write the rectangles in braces, in the order left, top, right, bottom, so they look like kWindow and kFree and can be compared with the initialisers directly.

I also considered turning the docks check into an ASSERT, because a wrong docks value makes the later mismatches mostly consequences. That would hide the edge values in exactly the situation where they help, so every check stays an EXPECT. The branch still follows c.docks, and the shared trace states whether the actual outline docked, which explains the follow-on failures.

The helpers use std::to_string and write to a std::ostream, so the file should include string and ostream itself and not rely on gtest to bring them in. No expectation, case or test name changes, so the tests pass or fail exactly as before. No separate test of the texts seems worthwhile; forcing one expectation to fail locally is enough to read the output once.

@@ -1,5 +1,8 @@
 // The drag outline of a docked bar: its own place, the zone strips and the floating box size.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "bars/ToolGroups.h"
 
@@ -11,6 +14,30 @@
 // already. Elsewhere it is a floating box sized from the group's columns.
 constexpr DCRect kWindow{0, 0, 1000, 800};
 constexpr DCRect kFree{0, 120, 1000, 760};
+
+// Texts for the failure messages: a location as a word, a rectangle as the cases write it.
+const char* LocationText(int location)
+{
+    switch (location) {
+    case kLocationFloating:
+        return "floating";
+    case kLocationTop:
+        return "top";
+    case kLocationLeft:
+        return "left";
+    case kLocationBottom:
+        return "bottom";
+    case kLocationRight:
+        return "right";
+    }
+    return "no known location";
+}
+
+std::string RectText(const DCRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
 
 struct BarCase {
     // Becomes the end of the gtest name, so it must be unique and hold only letters, digits and
@@ -28,6 +55,13 @@
     DCRect rect; // the outline; floating ones are checked by size only
 };
 
+// gtest shows a failing case through this; without it the case would appear as raw bytes.
+void PrintTo(const BarCase& c, std::ostream* os)
+{
+    *os << "current " << LocationText(c.current) << ", own " << RectText(c.own) << ", columns "
+        << c.columns << ", point {" << c.point.x << ", " << c.point.y << "}";
+}
+
 class BarOutlineTest : public testing::TestWithParam<BarCase> {};
 
 TEST_P(BarOutlineTest, GivesTheOutlineForThePoint)
@@ -39,16 +73,27 @@
     DCPoint grab{5, 5};
     const MoveOutline out =
         BarMoveOutline(c.kind, c.current, zones, kFree, c.own, c.columns, c.point, grab, 4, 4);
+    // One wrong number says little, so each failure below also shows the whole outline and the
+    // zones it was chosen from.
+    SCOPED_TRACE("got outline " + RectText(out.rect) + ", " + LocationText(out.location) +
+                 (out.docks ? ", docked" : ", not docked") + "; zones: top " +
+                 RectText(zones.top) + ", left " + RectText(zones.left) + ", bottom " +
+                 RectText(zones.bottom) + ", right " + RectText(zones.right));
     EXPECT_EQ(out.docks, c.docks);
-    EXPECT_EQ(out.location, c.location);
+    EXPECT_EQ(out.location, c.location)
+        << "wanted " << LocationText(c.location) << ", got " << LocationText(out.location);
     // Docked outlines must match on all four edges: the bottom strip is 31 high, from 729 to the
     // free area's end at 760.
     if (c.docks) {
+        SCOPED_TRACE("wanted docked outline " + RectText(c.rect));
         EXPECT_EQ(out.rect.left, c.rect.left);
         EXPECT_EQ(out.rect.top, c.rect.top);
         EXPECT_EQ(out.rect.right, c.rect.right);
         EXPECT_EQ(out.rect.bottom, c.rect.bottom);
     } else {
+        SCOPED_TRACE("wanted a floating box of " + std::to_string(c.rect.Width()) + " x " +
+                     std::to_string(c.rect.Height()) + "; grab point now {" +
+                     std::to_string(grab.x) + ", " + std::to_string(grab.y) + "}");
         // For the view box, 4 * 27 + 8 gives a width of 116; 34 * 27 / 4 is cut to 229, so the
         // height is 233.
         EXPECT_EQ(out.rect.Width(), c.rect.Width());
